The screen filter and the Hastur distortion each spell out their own endless wait-and-blend routine, and each routine repeats its blend loop for the way in and the way out. That makes four near-identical loops with small differences that are easy to miss, so any change to how looks blend has to be made four times. We want the waiting, stepping, final snap and `filter` event to live in one place, with each component stating only what is particular to it. Weights, frame timing, events, authored fields and script commands must stay exactly as they are.

`ScreenFilter::Blend` and `TouchOfHastur::Distort` have the same skeleton. Each waits a frame at a time until its flag is set, steps a value with `SmoothDamp` while writing the volume's weight, snaps the weight to 1 and reports it, then waits for the flag to clear and does the whole thing again towards 0. The smoothing loop is therefore written four times, and the snap followed by a report is also written four times. `FlashbackEffect::SetFlashback` has a fifth copy of that last pair, without any blend before it.

The repetition hides the differences that matter. The filter keeps its value in a local `s` that restarts at 0 for each blend, always runs it towards 1, and writes `1 - s` on the way out. The distortion keeps its value in the member `s_`, runs it up to 1 and then down to 0, and writes it directly. The filter stops at 0.95, while the distortion stops at 0.99 and 0.01. To find that out today, one has to compare the loops side by side, because nothing states these choices as choices.

The filter uses `do`/`while` and the distortion uses a plain `while`, which looks like another difference. It is not one in practice. The filter's `s` is set to 0 just before each loop, and 0 is below 0.95, so testing the condition first still lets the first step through. A single loop that tests first therefore serves both components. For the distortion the test has to come first anyway, because `s_` arrives with whatever value the previous blend left in it.

I put the shared routine into one coroutine, `RunLook`, and describe each component to it with a small record, `SwitchedLook`. The record holds the owner, the volume, the flag, two `BlendLeg` values for the way in and the way out, and an optional pointer to a level that is carried between blends. A leg holds its smoothing time, the target of the level, the level at which the blend counts as finished, and whether the weight is the mirror image of the level. Every difference I listed above becomes a named value in the component's own function.

The two directions also collapse into one pass of the outer loop. `RunLook` keeps a local `on` that starts as true and flips after each blend. It waits while the component's flag differs from `on`, picks the matching leg, blends, and settles. This gives the same order as before: wait for the flag to be set, blend in, wait for it to clear, blend out, and start over.

The tempting simplification is to make the filter's way out run from 1 to 0 like the distortion's, which would make the `mirrored` flag unnecessary. Mathematically the two are symmetrical, but in `float` arithmetic they need not round alike, and the finishing test would compare against 0.05 instead of 0.95. A rounding difference at that test could move the end of a blend, and so its event, by a frame. Since the results are meant to stay exactly as they are, I keep the rising level and the `1 - level` weight.

Another option is a child sequence for a single blend, awaited from `Blend` and `Distort`. The timing would hold, because a child that ends lets its parent go on in the same frame. However, it would start a second sequence for every blend, and the waiting and settling would still be written in both components. Instead, `Blend` and `Distort` become ordinary functions that return the sequence made by `RunLook`. Each component still runs exactly one sequence for its blending, and `OnStart` probably needs no change because it only receives a `Sequence` to start.

That choice makes lifetimes and copies important. The record is passed by value, so it is stored in the coroutine frame, but the flag, the smoothing times, the volume and the owner inside it are references into the component. If the flag were copied, `RunLook` would hold the value it had at the start and would never notice a command changing it. If the times were copied, a time changed during a blend would stop taking effect at the next step, as it does now through the member. The references are safe for the same reason that `this` is safe in the current coroutines: a component's sequences stop when it stops running or is destroyed, and a stopped sequence is never resumed.

The carried level needs the same care. For the distortion, `carried` points at `s_`, so `Level()` keeps reporting the smoothed value at every frame of a blend. For the filter it is null, and `RunLook` uses a local that it sets back to 0 before each blend. The velocity is also set to 0 at the start of each blend for both components, as all four loops do today.

Take the filter on its way out. Suppose a step brings the progress to 0.3. The present loop writes `1 - 0.3`, which is 0.7, waits a frame and goes on because 0.3 is below 0.95. With the new code the out leg has target 1, stop 0.95 and `mirrored` set, so `WeightAt` gives 0.7 and `Unfinished` is true. If a later step brings the progress to 0.96, both versions write a weight of about 0.04, wait one more frame, leave the loop, write 0 and report 0.

For the distortion, suppose the blend in stops with `s_` at 0.992. Today the volume goes to 1 while `s_` stays at 0.992, and the blend out then starts from 0.992 and runs until `s_` is no longer above 0.01. In the new code the out leg has target 0 and stop 0.01. Since the target is not above the stop, `Unfinished` tests `level > stop`, which is the same comparison. `Settle` writes only to the volume, so `s_` is again left at 0.992. Copying the snapped weight back into the level would be a mistake, because the next blend has to set out from where the last one stopped.

`Settle` replaces `Report`. It takes the on or off state, turns it into 1 or 0, writes that weight to the volume and emits the `filter` event with the object's name and the same weight. `RunLook` calls it at the end of each blend, and `SetFlashback` calls it where it now works out the same conditional value twice. The weight is still written before the event goes out, so a listener that looks at the volume finds the value the event names. If there is no volume, `SetWeight` does nothing and the event is still emitted, as happens now.

A switch flipped during a blend must still wait for that blend to finish, and the new loop reads the flag only in the waiting step before it picks a leg. A filter that is switched on and off again while it blends in still reaches full weight, reports 1, and then finds the flag already clear, so it starts its way out in the same frame. The present code does the same, because its wait for the flag to clear ends at once in that case.

For tests, I would pin the behaviour from outside rather than test the new helpers, which stay local to this file. At a fixed step, the weight after each frame and the frame of each `filter` event should match today's values for a filter and for the distortion, in both directions. One case should change a filter's flag halfway through a blend and expect full weight first. Another should switch the distortion back on after a blend out and check that `Level()` continues from the small leftover value rather than from 0. The flashback needs a check that one call gives the weight and exactly one event.

@@ -1,7 +1,7 @@
 /*
  * Moves the weights of post-process volumes according to switches that script commands flip. The
- * filters and the distortion each run an endless sequence that polls its flag between blends and
- * steps the weight with SmoothDamp, so a command just sets the flag and returns; the flashback
+ * filters and the distortion share RunLook, an endless sequence that polls a flag between blends
+ * and steps the weight with SmoothDamp, so a command just sets the flag and returns; the flashback
  * writes its weight directly. The anger and flashback commands write the live game state before
  * they look for their component, so the record changes even when the scene has none.
  */
@@ -44,6 +44,32 @@
 
 namespace {
 
+// One direction of a look's blend. The level runs towards `target`, and the blend counts as done
+// once it has reached `stop`, a little short of it.
+struct BlendLeg {
+    const float& smoothTime;
+    float target;
+    float stop;
+    // Whether the weight is 1 - level, for a blend out whose level rises.
+    bool mirrored = false;
+
+    bool Unfinished(float level) const { return target > stop ? level < stop : level > stop; }
+    float WeightAt(float level) const { return mirrored ? 1 - level : level; }
+};
+
+// What RunLook needs of a component. The references point into the component, so RunLook sees a
+// flag or a time that changes while it runs; they stay valid because a component's sequences stop
+// when it does.
+struct SwitchedLook {
+    const Component& owner;
+    const Ref<PostProcessVolume>& volume;
+    const bool& on;
+    BlendLeg in;
+    BlendLeg out;
+    // Where the level is kept from one blend to the next; when null, each blend starts it at 0.
+    float* carried = nullptr;
+};
+
 float FrameTime(const Component& c) {
     const Scene* scene = c.GetScene();
     return scene ? scene->DeltaTime() : 0.0f;
@@ -54,7 +80,10 @@
         v->weight = weight;
 }
 
-void Report(const Component& c, float weight) {
+// Makes the look full or gone and reports it.
+void Settle(const Component& c, const Ref<PostProcessVolume>& volume, bool on) {
+    const float weight = on ? 1.0f : 0.0f;
+    SetWeight(volume, weight);
     GameEvents::Emit("filter", {{"name", c.GetObject() ? c.GetObject()->Name() : std::string()},
                                 {"weight", weight}});
 }
@@ -62,6 +91,30 @@
 GameState* LiveState() {
     GameStateHandler* handler = GameStateHandler::instance.Get();
     return handler ? &handler->gameState : nullptr;
+}
+
+// Blends a look in when its flag is set and out when it is cleared, for as long as the component
+// runs. The flag is read only between blends, so a change during one waits for its end.
+Sequence RunLook(SwitchedLook look) {
+    float fresh = 0;
+    float& level = look.carried ? *look.carried : fresh;
+    for (bool on = true;; on = !on) {
+        while (look.on != on)
+            co_await WaitFrame();
+        const BlendLeg& leg = on ? look.in : look.out;
+        if (!look.carried)
+            level = 0;
+        // The velocity starts again from 0 for each blend.
+        float velocity = 0;
+        while (leg.Unfinished(level)) {
+            level = SmoothDamp(level, leg.target, velocity, leg.smoothTime, FrameTime(look.owner));
+            SetWeight(look.volume, leg.WeightAt(level));
+            co_await WaitFrame();
+        }
+        // Smoothing slows down as it nears its target, so the rest of the way is made here in one
+        // step. Only the weight is snapped: a carried level stays where the blend stopped.
+        Settle(look.owner, look.volume, on);
+    }
 }
 
 } // namespace
@@ -80,34 +133,16 @@
     StartSequence(Blend());
 }
 
+// The level is the progress of one blend and not the weight: both directions run it from 0 towards
+// 1, and the blend out writes 1 - level.
 Sequence ScreenFilter::Blend() {
-    for (;;) {
-        while (!enabled)
-            co_await WaitFrame();
-        // `s` is the progress of one blend and not the weight: both directions run it from 0 to 1,
-        // and the blend out writes 1 - s. The velocity starts again from 0 for each blend.
-        float v = 0, s = 0;
-        do {
-            s = SmoothDamp(s, 1, v, enableTime, FrameTime(*this));
-            SetWeight(volume, s);
-            co_await WaitFrame();
-        } while (s < 0.95f);
-        // Smoothing slows down as it nears 1, so the loop stops at 0.95 and the rest of the way is
-        // made here in one step.
-        SetWeight(volume, 1);
-        Report(*this, 1);
-        while (enabled)
-            co_await WaitFrame();
-        v = 0;
-        s = 0;
-        do {
-            s = SmoothDamp(s, 1, v, disableTime, FrameTime(*this));
-            SetWeight(volume, 1 - s);
-            co_await WaitFrame();
-        } while (s < 0.95f);
-        SetWeight(volume, 0);
-        Report(*this, 0);
-    }
+    return RunLook({
+        .owner = *this,
+        .volume = volume,
+        .on = enabled,
+        .in = {.smoothTime = enableTime, .target = 1, .stop = 0.95f},
+        .out = {.smoothTime = disableTime, .target = 1, .stop = 0.95f, .mirrored = true},
+    });
 }
 
 // --- AngerEffect ----------------------------------------------------------------------------
@@ -136,8 +171,7 @@
     FlashbackEffect* flashback = instance.Get();
     if (!flashback)
         return;
-    SetWeight(flashback->effect, enable ? 1.0f : 0.0f);
-    Report(*flashback, enable ? 1.0f : 0.0f);
+    Settle(*flashback, flashback->effect, enable);
 }
 
 // --- TouchOfHastur --------------------------------------------------------------------------
@@ -163,28 +197,14 @@
 // or 0, so the next blend sets out from there. The flag is read only between blends: a play
 // shorter than the blend in still reaches full weight before it fades.
 Sequence TouchOfHastur::Distort() {
-    for (;;) {
-        while (!effectEnabled)
-            co_await WaitFrame();
-        float v = 0;
-        while (s_ < 0.99f) {
-            s_ = SmoothDamp(s_, 1, v, tweenInTime, FrameTime(*this));
-            SetWeight(volume, s_);
-            co_await WaitFrame();
-        }
-        SetWeight(volume, 1);
-        Report(*this, 1);
-        while (effectEnabled)
-            co_await WaitFrame();
-        v = 0;
-        while (s_ > 0.01f) {
-            s_ = SmoothDamp(s_, 0, v, tweenOutTime, FrameTime(*this));
-            SetWeight(volume, s_);
-            co_await WaitFrame();
-        }
-        SetWeight(volume, 0);
-        Report(*this, 0);
-    }
+    return RunLook({
+        .owner = *this,
+        .volume = volume,
+        .on = effectEnabled,
+        .in = {.smoothTime = tweenInTime, .target = 1, .stop = 0.99f},
+        .out = {.smoothTime = tweenOutTime, .target = 0, .stop = 0.01f},
+        .carried = &s_,
+    });
 }
 
 // Only the flag is changed here; Distort does the blending, so the look outlasts `time` by its
